The judging tests check a stored tasting only by its total, and only with every rating at its lowest or highest value. If two ratings trade places on the way between the dialog and the table, the sum stays the same and the tests still pass. Correcting a tasting that is already stored is not covered either. Please check the individual ratings, and cover opening a stored tasting from the list, changing its ratings and accepting. It should open with what was stored, be replaced under its own number, and keep its notes.

The first judging test clicks the top button of every rating group, accepts the dialog, loads tasting 1 and expects `TotalScore(first)` to be 50. The sum is the only thing it says about the ratings. Addition ignores order, so the check cannot tell whether each rating reaches its own place in `TastingData::ratings`.

An example shows the gap. The tops in `kRatingTops` are 4, 3, 8, 10, 5, 5, 5 and 10. If the judging code stored the balance rating, 10, as aftertaste and the aftertaste rating, 5, as balance, the ratings would read 4, 3, 8, 5, 10, 5, 5, 10. The sum is still 50, so the present expectation passes. Comparing `first.ratings` with `kRatingTops` fails on the fourth and fifth values. That comparison is one line and needs nothing new, because both sides are arrays of `kRatingCount` ints.

That line alone is not enough, though. Aftertaste, bubbles and body all have 5 as their top, and balance and drinkability both have 10. With every group at its top, a swap inside either of these sets gives exactly the same array. Only ratings that differ between groups of equal scale can reveal it, so I need a tasting with mixed ratings.

The second gap is the correction of a stored tasting. The opening comment of the file lists numbering, totals, the tasting list's Delete, the notes and the printouts, but not this. It is an ordinary thing for a brewer to do, and it has its own ways to go wrong. The dialog could open with the wrong values, the result could be appended as a second tasting, or the notes could be lost because the brewer did not open them. The declarations in the headers settle what is right: `StoreTasting` replaces a tasting that already has a number, and null notes keep the stored ones.

One new test can close both gaps. It stores a tasting with the ratings 2, 3, 5, 7, 4, 1, 3, 9 and the notes "Malty", then opens it through `JudgeLogEntry`. The three groups with top 5 hold 4, 1 and 3, and the two with top 10 hold 7 and 9, so a swap within either set shows up. The dialog should show these eight values and the total " 34", padded to three characters like the totals the file already compares. The correction is 3, 2, 8, 10, 5, 2, 4, 6, which changes every group and makes " 40". If bubbles and body were swapped on storing, the total would still be 40, but the comparison of the arrays would fail.

I store the starting tasting with `StoreTasting` instead of judging it through the dialog first. If the dialog both wrote and read the values, two matching mistakes in it could cancel each other out. With the store on one side and the dialog on the other, the ratings shown are compared with values that the dialog never handled. `AddTasting` would be shorter, but it takes only an entry, a number and a date, so it cannot supply ratings or notes.

`RunJudging` could open tasting 1 directly, but going through the list is the way a brewer takes, and it also exercises the step from the selected line to the right tasting. The script tells the list from the judging dialog by its window title "Recipe Tasting Notes". On the list it selects the only line and presses OK. On the judging dialog it records what is shown, clicks the corrected ratings and presses OK. Since the Notes button is left alone, the stored notes have to come back as "Malty".

Clicking a given value in every group is now needed in two tests, so the loop from the first test becomes a small helper beside `Total`. It takes the ratings as an array and finds each button by the group's first id plus the value minus 1. For the tops this gives the same ids as before, for example 105 for the first group, which starts at 102 and has the top 4. The remark on why the buttons are clicked and not merely set belongs with the helper, because it applies to both callers.

After the correction, `LoadTasting(1, 1, ...)` has to return the new ratings with the judge unchanged. That alone does not exclude an extra tasting, so I also expect `NextTastingNumber(1)` to be 2. The function returns the highest live number plus 1, so a copy appended as number 2 would make it 3.

No behaviour of the program changes, and the existing expectations stay as they are. The one assumption I rely on is that group g of the dialog is rating g of the array. The file already pairs `kFirstIds[g]` with `kRatingTops[g]` under the same index, so this is probably safe. The opening comment should also mention judging a stored tasting again, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Judging a batch, printing its labels and its log report from the log window, with a fake
 // frame, scripted dialogs and the recording printer: numbering and totals, the tasting list's
-// Delete, the notes, the printouts' texts as the dialogs hold them.
+// Delete, judging a stored tasting again, the notes, the printouts' texts as the dialogs hold
+// them.
 #include "log/judging.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
     }
   }
   return ratings;
+}
+
+// Chooses ratings[g] in every group g. The buttons are clicked, not just set, so that the
+// dialog's own handlers bring the total up to date.
+void Rate(QDialog& dialog, const std::array<int, kRatingCount>& ratings) {
+  for (size_t g = 0; g < kRatingCount; ++g) {
+    qobject_cast<QRadioButton*>(FindControl(&dialog, kFirstIds[g] + ratings[g] - 1))->click();
+  }
 }
 
 // The text keeps its padding, which the tests compare too: 8 reads as "  8" and 50 as " 50".
@@ -74,11 +83,7 @@
     EXPECT_EQ(d.windowTitle(), "Recipe Judging");
     shown = Checked(d);
     total_at_start = Total(d);
-    for (size_t g = 0; g < kRatingCount; ++g) {
-      // The last button of a group has the id first + top - 1. It is clicked, not just set, so
-      // that the dialog's own handlers bring the total up to date.
-      qobject_cast<QRadioButton*>(FindControl(&d, kFirstIds[g] + kRatingTops[g] - 1))->click();
-    }
+    Rate(d, kRatingTops);
     total_at_top = Total(d);
     qobject_cast<QLineEdit*>(FindControl(&d, 101))->setText("A. Judge");
     qobject_cast<QLineEdit*>(FindControl(&d, 153))->setText("04/11/1994");
@@ -93,6 +98,7 @@
   ASSERT_TRUE(LoadTasting(1, 1, &first));
   EXPECT_EQ(first.judge, "A. Judge");
   EXPECT_EQ(TotalScore(first), 50);
+  EXPECT_EQ(first.ratings, kRatingTops);
   EXPECT_EQ(TastingNotes(1, 1), "");
   EXPECT_EQ(shell.help_context, kHelpMainWindow);
 
@@ -134,6 +140,48 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
             (std::vector<std::string>{"   Comments:", "Malty", "Clean finish"}));
+}
+
+// Groups that share a scale get different ratings here, so that a rating which lands in another
+// group is noticed even where the total stays the same.
+TEST_F(JudgingTest, StoredTastingOpensAsItWasAndIsReplacedUnderItsNumber) {
+  TastingData stored;
+  stored.id_log = 1;
+  stored.judge = "Club panel";
+  stored.date = "04/11/1994";
+  stored.ratings = {2, 3, 5, 7, 4, 1, 3, 9};
+  const std::string notes = "Malty";
+  ASSERT_TRUE(StoreTasting(&stored, &notes));
+  constexpr std::array<int, kRatingCount> kCorrected = {3, 2, 8, 10, 5, 2, 4, 6};
+  std::vector<int> shown;
+  QString judge, total_at_start, total_corrected;
+  dialogs.answer = [&](QDialog& d) {
+    if (d.windowTitle() == "Recipe Tasting Notes") {
+      d.findChild<QTreeWidget*>()->topLevelItem(0)->setSelected(true);
+      Button(d, kIdOk)->click();
+      return d.result();
+    }
+    shown = Checked(d);
+    judge = qobject_cast<QLineEdit*>(FindControl(&d, 101))->text();
+    total_at_start = Total(d);
+    Rate(d, kCorrected);
+    total_corrected = Total(d);
+    Button(d, kIdOk)->click();
+    return d.result();
+  };
+  JudgeLogEntry(shell, nullptr, 1);
+  EXPECT_EQ(shown, std::vector<int>(stored.ratings.begin(), stored.ratings.end()));
+  EXPECT_EQ(judge, "Club panel");
+  EXPECT_EQ(total_at_start, " 34");
+  EXPECT_EQ(total_corrected, " 40");
+  TastingData corrected;
+  ASSERT_TRUE(LoadTasting(1, 1, &corrected));
+  EXPECT_EQ(corrected.ratings, kCorrected);
+  EXPECT_EQ(corrected.judge, stored.judge);
+  // The Notes button was not used, so the stored notes stay.
+  EXPECT_EQ(TastingNotes(1, 1), "Malty");
+  // Still one tasting: an appended copy would make the next number 3.
+  EXPECT_EQ(NextTastingNumber(1), 2);
 }
 
 // The cases run in order on the same two tastings, each starting from what the one before left: 2
